When the SDK peer process fails to start or dies during the interop test, each check on its events still waits out its full deadline and then fails without saying that the process is gone. The two checks that our media arrives at the SDK print nothing at all on failure, so a stream that stalls after a few frames looks the same as one that never starts. Checks on what the peer reports should fail promptly once the peer has ended, and their messages should include the frames counted and how the peer ended. What passes today must still pass.

`SdkPeer` wraps a child process, and the test learns about the SDK's side only through what that process prints. `saw` hands its search through `m_events` to `test::waitUntil`, which knows only the condition and the deadline. Nothing in that wait looks at `m_process`. If the process has ended, no further event can arrive, yet the wait keeps polling until its default 15 seconds are over.

The failure text has the same blind spot. `events()` joins the JSON events and returns them, so for a peer that never starts it returns an empty string. The frame checks are worse off: they call `test::waitUntil` directly on `sdk.frames(...)` and stream no message, so a failure shows only that an expression was false. The counts in `m_frames` are exactly what one wants to know at that moment, and they are never printed.

I want one wait inside the class that also ends when the peer does. A private template, `waitWhileRunning`, runs `test::waitUntil` with a predicate that is true when the condition holds or when `m_process.state()` is `QProcess::NotRunning`. It keeps the result of the condition in `held` and returns that, so the end of the process stops the wait but never counts as success. Putting this into `test::waitUntil` itself would be wrong, because that helper is shared by tests that have no child process. A handler on the `finished` signal that sets a flag would also work, but `finished` is not emitted when a program fails to start, so it would need a second handler for errors. The state covers both cases.

The order inside the predicate matters. The condition is evaluated first, so an event that has already been recorded still counts even if the peer has since exited. Output written just before the exit should also be safe, because `QProcess` reads what remains in the pipe and emits `readyReadStandardOutput` before it reports the process as finished. At the start there is no false alarm: after `start()` the state is `Starting` or `Running`, and it becomes `NotRunning` only if the launch fails or the process ends.

For the frames I add `receives`, which takes a list of keys and asks for more than ten frames of every one. It takes a list because the first check requires video and audio together within one 15 second window. Two separate calls would give audio its own extra window and so weaken the check. The threshold and the deadline keep their present values, and `frames` stays as the accessor that `receives` uses.

`events()` then gains a line for each key in `m_frames` and, when the process is not running, a final line with the reason. For an ordinary exit `error()` remains `UnknownError`, so I print the exit code there. Otherwise `errorString()` is the better text, since the exit code means nothing for a program that failed to start or crashed. `forget()` still clears only the events, so counts survive it and appear in later messages, which is harmless and probably useful.

Take a machine where `node` cannot be launched. Today the check for the `connected` event waits 15 seconds and prints an empty message; with the new wait it returns false at the first poll after the launch failure, and the message has a line starting with `peer ended: ` followed by the system's reason. Or take a peer that stays alive but counts 7 video frames and reports no audio. The check takes 15 seconds and fails both before and after, but the message now contains the video key with `7 frames` and no line for audio, which tells which stream stalled and which never reported.

The successful path is unchanged: the same conditions must hold within the same deadlines. The existing scenario exercises both `saw` and `receives` against a live peer, so it pins down that the new wait does not give up early. I leave the waits on our own room's state as they are, because they ask about our client rather than about the peer's output. A separate test that provokes a dead peer would mostly test `QProcess`, so I do not add one.

@@ -54,10 +54,10 @@
 
     void send(const char *command) { m_process.write(QByteArray(command) + '\n'); }
 
-    // Whether an event with these members came, within the deadline.
+    // Whether an event with these members came, within the deadline and before the peer ended.
     bool saw(const QJsonObject &wanted, std::chrono::milliseconds deadline = 15s) const
     {
-        return test::waitUntil(
+        return waitWhileRunning(
             [&] {
                 return std::any_of(m_events.begin(), m_events.end(), [&](const QJsonObject &event) {
                     for (auto it = wanted.begin(); it != wanted.end(); ++it)
@@ -69,16 +69,49 @@
             deadline);
     }
     int frames(const QString &key) const { return m_frames.value(key); }
+    // Whether more than ten frames of each of these tracks came, within the deadline and before
+    // the peer ended.
+    bool receives(const QStringList &keys, std::chrono::milliseconds deadline = 15s) const
+    {
+        return waitWhileRunning(
+            [&] {
+                return std::all_of(keys.begin(), keys.end(),
+                                   [&](const QString &key) { return frames(key) > 10; });
+            },
+            deadline);
+    }
+    // The events, the frames counted and how the peer ended, if it did: for a failed check.
     QString events() const
     {
         QStringList lines;
         for (const QJsonObject &event : m_events)
             lines.append(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
+        for (auto it = m_frames.begin(); it != m_frames.end(); ++it)
+            lines.append(QStringLiteral("%1: %2 frames").arg(it.key()).arg(it.value()));
+        if (m_process.state() == QProcess::NotRunning)
+            lines.append(QStringLiteral("peer ended: ")
+                         + (m_process.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(m_process.exitCode())
+                                : m_process.errorString()));
         return lines.join(u'\n');
     }
     void forget() { m_events.clear(); }
 
 private:
+    // Waits for the condition; a peer that ended reports nothing more, so the wait ends with it.
+    template<typename Condition>
+    bool waitWhileRunning(Condition condition, std::chrono::milliseconds deadline) const
+    {
+        bool held = false;
+        test::waitUntil(
+            [&] {
+                held = condition();
+                return held || m_process.state() == QProcess::NotRunning;
+            },
+            deadline);
+        return held;
+    }
+
     QProcess m_process;
     QList<QJsonObject> m_events;
     QMap<QString, int> m_frames;
@@ -114,8 +147,7 @@
     ASSERT_TRUE(sdk.saw(event("connected"))) << sdk.events().toStdString();
     EXPECT_TRUE(sdk.saw(event("subscribed", "alice", "video"))) << sdk.events().toStdString();
     EXPECT_TRUE(sdk.saw(event("subscribed", "alice", "audio"))) << sdk.events().toStdString();
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return sdk.frames("alice/video") > 10 && sdk.frames("alice/audio") > 10; }, 15s));
+    EXPECT_TRUE(sdk.receives({"alice/video", "alice/audio"})) << sdk.events().toStdString();
 
     // We receive the SDK's video (one layer: the double's webrtcbin cannot receive simulcast) and
     // its audio.
@@ -138,7 +170,7 @@
     sdk.forget();
     alice.share(shareSize, test::carolsColours);
     EXPECT_TRUE(sdk.saw(event("subscribed", "alice", "video"))) << sdk.events().toStdString();
-    EXPECT_TRUE(test::waitUntil([&] { return sdk.frames("alice/video") > 10; }, 15s));
+    EXPECT_TRUE(sdk.receives({"alice/video"})) << sdk.events().toStdString();
 
     // Theirs stops; a second share of theirs would come on the m-line the first one left, which
     // the double's webrtcbin cannot receive again.
